Returning to the game from a state that only overlays it, such as the special camera, always puts the input method back into native script. A player who had switched to Latin letters before the overlay has to switch again each time, although the game was never really left.

Coming back from an overlay, in both the normal and the arena game, should restore the native or non-native mode in use when the game was hidden. This concerns only the language and chat mode in which entering the game switches the input method today. Without a remembered mode, entry should start in native script as now.

EnterGame runs on each entry into a gaming state, and it does not distinguish a first entry from a return. When GLanguageType is 0 and GIsEnterChatting is not set, it enables the input method and calls SwitchToNativeConversion. That function reads the conversion mode of the game window's context and writes it back with IME_CMODE_NATIVE set. Whatever the native bit was before, it is 1 afterwards.

That is a sensible default for a fresh start, but it is wrong for a return from an overlay. Both OnExit functions already treat a short list of next states specially: for GamingHideWindowState, SpecialCameraState and the others they only hide the windows instead of calling LeaveGame. The game goes on underneath, so the player expects to find the input method as it was. Today the return overrides that choice, because nothing records it on the way out.

The cure has two halves: remember the native bit when the game is hidden, and use it at the next entry. The obvious shortcut would be to skip the switch on a return and trust the context to still hold the right mode. I don't want to rely on that. The observer states turn the input method off when they are entered, and anything that runs during an overlay may change the mode of the same window. Reading the bit at the moment of hiding gives the player's own last choice, whatever the overlay does afterwards.

I remember only the native bit, not the whole conversion mode. The native bit is the only one that entry overrides at present; the other bits and the sentence mode are taken from the context as it stands, and that should stay so. The setting function therefore clears IME_CMODE_NATIVE from the mode it has just read and puts in the wanted bit. With IME_CMODE_NATIVE as the wanted bit, this gives exactly the result of the present OR.

The memory is a std::optional<DWORD> at file scope, since the state classes are declared in a header that I want to leave alone. An optional fits better than a plain flag because there are three situations: native, not native, and nothing remembered. value_or(IME_CMODE_NATIVE) maps the third to today's behaviour. One shared value also serves both gaming states, and only one state is current at a time.

EnterGame takes the value and clears it first, before it looks at the language or the chat mode. If the chat mode changes during the overlay so that the return no longer switches the input method, the old value is dropped there instead of surfacing at some later entry. KeepNativeMode has the matching condition on the way out: it records nothing when GLanguageType is not 0 or GIsEnterChatting is set. In those cases entry would not have set the mode, so the bit found in the context says nothing about a choice made in the game.

The read has to come before the hiding. Hiding windows may well take the input method away from the control that had it, and the gaming state's own hiding also sends packets first. So a small HideGame calls KeepNativeMode and then State.HideUI(), and both exits use it where they call HideUI directly now. HideUI is virtual, so each state still gets its own way of hiding. HideGame also pairs naturally with LeaveGame(*this) in the other branch.

ImmGetConversionStatus returns a BOOL, and I use it here. If the context cannot be read, Conversion stays at its initial 0, and storing that would wrongly mean that the player had chosen Latin letters. In that case nothing is remembered, and the next entry falls back to native script.

Take a context whose mode is 0x8, the full-shape bit alone. Entering the game sets 0x9. The player turns native input off, which leaves 0x8, and the special camera starts and ends. Under the present code the return computes 0x8 | 0x1 and the player is back at 0x9. With the change, hiding stores 0, and the return computes (0x8 & ~0x1) | 0, which is 0x8. If the player had stayed at 0x9, hiding would store 1 and the return would give 0x9, the same as today.

The InputMethodEvent still follows the switch in EnterGame, so whatever the UI refreshes on that event is refreshed after the restored mode is in place. The one other effect is that hiding the game for an overlay now reads the input context, that is, it gets the context, reads its status and releases it. On the Win32 stand-in those calls land in the list from ImmStub_GetCalls, so a test that compares this list across such an exit would see them. The sequence of input-context calls inside the setting function itself does not change.

One path deserves a plain word. If an overlay is left for the login instead of the game, the remembered bit waits until the next entry, which then starts in the player's last mode. I considered checking the previous state's name on entry to rule this out. However, a return may pass through a second overlay or a loading state, and such a check would lose the choice in exactly the cases this is meant for. Carrying over the last mode is the milder of the two errors.

A test should use ImmStub_SetConversionMode and ImmStub_GetConversionMode. It should enter the game, clear the native bit, go to an overlay and back, and expect the bit to stay clear, once for the gaming state and once for the arena. It should also set the native bit during the overlay and still expect it clear on return. Another case leaves for a state outside the overlay list with the bit clear and expects native script at the next entry. A last one sets GIsEnterChatting before the overlay, clears it during the overlay, and expects native script as well.

@@ -1,6 +1,7 @@
 // The gaming states: entering switches the input method and the chat to the game; leaving for a
-// state that overlays the game only hides the windows, leaving for any other state clears the
-// game's windows and data.
+// state that overlays the game only hides the windows and remembers whether the input method
+// typed the native script, for the return; leaving for any other state clears the game's windows
+// and data.
 #include "Chat/NCChatManager.h"
 #include "TextControls/NCIME.h"
 #include "Window/NCWnd.h"
@@ -12,6 +13,7 @@
 #include "Stats.h"
 
 #include <initializer_list>
+#include <optional>
 
 namespace
 {
@@ -26,26 +28,50 @@
     return 0;
 }
 
-// The game window's input method types the native script, in the sentence mode it had.
-void SwitchToNativeConversion()
+// The native bit of the conversion mode in which the game was last hidden for an overlaying
+// state. The next entry takes it; empty when there is no mode to go back to.
+std::optional<DWORD> GKeptNativeMode;
+
+// Remembers the native bit of the game window's input method for the next entry. Only where
+// entering the game sets that bit, and only when the input method tells its mode.
+void KeepNativeMode()
+{
+    if (GLanguageType != 0 || GIsEnterChatting)
+        return;
+    HIMC Context = ImmGetContext(GConsoleHwnd);
+    DWORD Conversion = 0;
+    DWORD Sentence = 0;
+    if (ImmGetConversionStatus(Context, &Conversion, &Sentence))
+        GKeptNativeMode = Conversion & IME_CMODE_NATIVE;
+    ImmReleaseContext(GConsoleHwnd, Context);
+}
+
+// The game window's input method types the native script for a NativeMode of IME_CMODE_NATIVE and
+// does not for 0; the rest of its conversion mode and its sentence mode stay.
+void SetNativeMode(DWORD NativeMode)
 {
     HIMC Context = ImmGetContext(GConsoleHwnd);
     DWORD Conversion = 0;
     DWORD Sentence = 0;
     ImmGetConversionStatus(Context, &Conversion, &Sentence);
-    ImmSetConversionStatus(Context, Conversion | IME_CMODE_NATIVE, Sentence);
+    ImmSetConversionStatus(Context, (Conversion & ~IME_CMODE_NATIVE) | NativeMode, Sentence);
     ImmReleaseContext(GConsoleHwnd, Context);
 }
 
 void EnterGame()
 {
+    // The mode from before an overlaying state, else the native script. It is taken even when
+    // this entry does not use it, so that no later one finds it.
+    const DWORD NativeMode = GKeptNativeMode.value_or(IME_CMODE_NATIVE);
+    GKeptNativeMode.reset();
+
     ExecuteUIEvent(EnterGameEvent, FString());
     if (GLanguageType == 0)
     {
         if (!GIsEnterChatting)
         {
             NCIME::EnableIME();
-            SwitchToNativeConversion();
+            SetNativeMode(NativeMode);
         }
         ExecuteUIEvent(InputMethodEvent, FString());
     }
@@ -53,6 +79,14 @@
         NCIME::SetChatIME();
     if (GConsoleWnd)
         GConsoleWnd->ApplyChatEntryMode();
+}
+
+// For an overlaying state: the native mode is read first, while the windows still have the input
+// method, then the state hides them in its own way.
+void HideGame(UIGameState& State)
+{
+    KeepNativeMode();
+    State.HideUI();
 }
 
 // The base exit (through the state's own hiding), then the game's whispers, data and input method.
@@ -91,7 +125,7 @@
     if (IsAnyOf(m_Manager.GetNextStateName(), {TEXT("GamingHideWindowState"), TEXT("OlympiadObserverState"),
                                              TEXT("BroadcastUserObserverState"), TEXT("SpecialCameraState"),
                                              TEXT("TrainingRoomState")}))
-        HideUI();
+        HideGame(*this);
     else
         LeaveGame(*this);
     unguard;
@@ -119,7 +153,7 @@
     ExecuteUIEvent(LeavingGameEvent, FString());
     if (IsAnyOf(m_Manager.GetNextStateName(), {TEXT("GamingHideWindowState"), TEXT("ArenaPickState"),
                                              TEXT("ArenaBattleState"), TEXT("SpecialCameraState")}))
-        HideUI();
+        HideGame(*this);
     else
         LeaveGame(*this);
     unguard;
